When a bad file cannot be moved aside or its copy cannot be written, the reported reason is a bare system error such as "Permission denied". Make that reason also say which operation failed and on which kept name, so a person can find the cause.

Except for the "too many kept already" of `keepCopyAside`, both functions hand the caller a `why` that is only `std::strerror` of an error number. In `moveAside` the target name is local to the loop, so by the time `why` is set the name is gone. In `keepCopyAside` the open, `writeAll`, `fsync` and close all end in the same `std::strerror(err)`, although they point to different troubles: an open that fails suggests the folder, while a failed write or sync suggests the disk.

The text has to be built here, because the callers know their own path but not the number that was being tried. They pass in `aside`, but it is empty on failure, and filling it then would suggest that a copy exists. I therefore put the operation and the name into `why` and keep the system's error text at the end. The signatures and the return values stay as they are. For the copy, a small `step` string follows the sequence, which means splitting the single `&&` expression into separate checks. The order is unchanged: the sync still runs only after a complete write, and a close error counts only when everything before it succeeded.

The error number needs care, since building a string may allocate and disturb `errno`. `moveAside` now saves it right after the failed rename and uses the saved value for the ENOENT and EEXIST checks as well as for the message. If all 100 attempts meet an existing name, the message gives the last name tried with "File exists", where today it says "File exists" alone.

Take `/s/journal` with 4 as the next number. If the rename is denied, `why` is "Permission denied" today and becomes "could not rename to /s/journal.corrupt-4: Permission denied". If the disk fills while a copy is written, "No space left on device" becomes "could not write /s/journal.corrupt-4: No space left on device". A test should make the folder unwritable and check that `why` holds the operation, the kept name and the system text for both functions. Any existing test that compares `why` for exact equality still has to be checked.

@@ -103,17 +103,20 @@
 bool moveAside(const std::string& path, std::string& aside, std::string& why) {
   aside.clear();
   Number n = nextNumber(keptCopies(path));
+  std::string name;
+  int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt, increment(n)) {
-    std::string name = asideName(path, n);
+    name = asideName(path, n);
     if (renameNoReplace(path, name)) {
       aside = name;
       trim(path);
       return true;
     }
-    if (errno == ENOENT) return true;  // gone already: nothing left to keep
-    if (errno != EEXIST) break;
+    err = errno;
+    if (err == ENOENT) return true;  // gone already: nothing left to keep
+    if (err != EEXIST) break;
   }
-  why = std::strerror(errno);
+  why = "could not rename to " + name + ": " + std::strerror(err);
   return false;
 }
 
@@ -131,15 +134,25 @@
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd && errno == EEXIST) continue;
     const bool made = bool(fd);
-    bool ok = made && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const char* step = "create";  // the step that failed, for why
+    bool ok = made;
+    if (ok) {
+      step = "write";
+      ok = writeAll(fd.get(), bytes);
+    }
+    if (ok) {
+      step = "sync";
+      ok = ::fsync(fd.get()) == 0;
+    }
     int err = errno;
     if (!fd.close() && ok) {
       ok = false;
       err = errno;
+      step = "close";
     }
     if (!ok) {
       if (made) ::unlink(name.c_str());
-      why = std::strerror(err);
+      why = std::string("could not ") + step + " " + name + ": " + std::strerror(err);
       return false;
     }
     aside = name;
